The main window tests check the enabling rules from too few starting points. Each split mode is clicked once on a fresh window, so an option box that stays enabled after the user leaves its mode would go unnoticed. Choosing the file separator by a click is not tested, and restoring is tested for one pair of choices.

Please cover switching between all split modes and between all separator choices on one window, restoring every combination at creation, and clicks on disabled separator buttons. A comment about the separator button at first start is also wrong.

The rules under test say which inputs are usable for the selected radio. In the split panel a mode owns its option boxes: `ByLines`, for example, enables `LineMin`, `LineMax` and `SkipBlankLines` and leaves the other six boxes disabled. In the merge panel a separator choice owns its text and buttons, or its path and file button. The real risk in such rules is not the first click but the second one, when the inputs of the choice being left have to be disabled again.

The present `SplitModeRules` cannot see that risk. It builds a new `HeadlessApp` for every row, and its comment says why: one mode's click must not leave state behind for the next row. That isolation makes a failure easy to read, but it also means that every row starts from the first-start selection, which is `ByParts`. No row ever starts from `ByBytes`, `ByLines`, `ByChars` or `ByString`.

Take a concrete fault. Suppose the rule enabled `LineMin` for `ByLines` and forgot to disable it when another mode is chosen. Today the "chars" row builds a fresh window, clicks `ByChars` and finds `LineMin` disabled, because `ByLines` was never selected there, so every row passes. With a window that goes from `ByLines` to `ByChars`, `h.Disabled(names::LineMin)` returns false where the expectation is true, and the test fails on that box.

The separator side has a similar hole. `SeparatorRules` clicks `UseNothing` and then `UseString`, and that is the whole walk. `UseFile` is never clicked there; it is only set by the hook in the restore test. After the return to `UseString` the test looks at the text, the paste button and the path, but not at `LineBreakButton`, although it had just checked that `UseNothing` disables that button.

The restore test covers one combination, `ByString` with `UseFile`. Settings can hold any mode with any choice, and the creation event applies the rules to whatever the `CreatedBeforeRules` step has set. The expectations for the other combinations are the same ones that hold after a click, so it makes sense to state them once and use them in both situations.

That leads to the shape of the solution. The table of split modes and its inner checks are already good, so I turn the body of `SplitModeRules` into a function, `ExpectSplitMode`, which takes a window and the mode that should be selected. It skips the option checks for rows that are not the selected mode, but first it compares the checked state of each radio with the expected one. `ExpectSeparatorChoice` does the same for the merge panel. The tests then only differ in how they bring a window into a state.

I considered keeping the tables inside the tests and adding a second click to each row. That would cover switching, but the restore test would still need its own copy of the expectations, and two copies of one rule drift apart. I also considered comparing a switched window with a fresh one without naming any control. That finds differences between two routes, but it says nothing when both routes are wrong in the same way, so explicit lists are better.

For switching, one window has to live through the whole walk, because the leftover state is exactly what I want to catch. Two nested loops over the five modes give 25 ordered pairs, including a mode followed by itself, which also covers a second click on the selected radio. The three separator choices give 9 pairs. Each loop clicks `from`, then `to`, and checks the result for `to`. A `SCOPED_TRACE` carries the starting radio, and the expectation functions name the row, so a failure tells which switch broke.

The radios of the two panels should not influence each other. The restore test already relies on this, as it sets `ByString` and then `UseFile` and expects the inputs of both. I therefore check in the split walk that `UseString` is still the separator choice, and in the separator walk that `ByParts` is still the mode. This costs one line in each loop and would catch a radio that unchecks buttons outside its own group.

The restore test becomes a loop over 5 modes and 3 choices, so 15 windows, each opened after its hook is attached. Its old pair is one of the 15, and the five things it checks for that pair are all part of the two functions. `HeadlessApp(false)` has to stay inside the inner loop, because the step must be attached before `Open` and a window is created only once.

I am careful about what the separator table claims. For `UseString` it lists the text and its two buttons as enabled and the path as disabled. For `UseFile` it lists the path and `ChooseFileButton` as enabled and the text as disabled. For `UseNothing` all five are disabled. The paste and line-break buttons under `UseFile`, and `ChooseFileButton` under `UseString`, are probably disabled as well, but that still has to be checked against the rule itself, so I do not put a guess into an expectation.

The purpose of disabling a button is that it does nothing, so one test should show the effect and not only the flag. `Form::Click` ignores disabled controls. With `UseNothing` selected, the separator text set to "kept" and the clipboard holding "pasted", clicks on the line-break, paste and file buttons must leave "kept" in place and open no file dialog. After `UseString` is selected again, the paste button must give "pasted" and the line-break button "\r\n", which proves that the buttons are ignored because of the choice and not because they are dead. In the same way, `SeparatorButton` must open no modal window while `ByParts` is selected.

The first-start test has a misleading comment. It explains the disabled `SeparatorButton` by `UseString` being checked and calls it the separator file button. `SeparatorButton` belongs to the split mode `ByString`; the file button of the merge panel is `ChooseFileButton`. I correct the explanation and also check there that the separator text, `LineBreakButton` and `PasteButton` are enabled, since those are what `UseString` enables at creation.

Only test code changes, and nothing in the program has to move with it. The checks made today remain, either as they are or inside the two functions. I also include the standard headers for `std::find`, strings, string views and vectors directly, because the expectation functions depend on them and should not rely on what the support header happens to bring in.

@@ -1,12 +1,19 @@
 /*
  * Tests of the main window as a headless program builds it. They cover the first-start layout,
  * captions, check states and control properties, then the enabling rules that tie each split-mode
- * radio to its option boxes and each separator choice to its inputs. They also cover the logo's
+ * radio to its option boxes and each separator choice to its inputs. The rules are checked after
+ * a click, after every switch from one choice to another on the same window, and after a restored
+ * selection; disabled separator buttons must ignore clicks. They also cover the logo's
  * timer animation, the header links and the separator buttons. Each test builds its own
  * HeadlessApp, so no state carries from one to the next; clicks go through h.Click and the rules
  * are read back through h.Disabled.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/headless_app.h"
 
@@ -76,8 +83,12 @@
 
     // The created event ran the rules and embedded the status line.
     EXPECT_FALSE(h.Disabled(names::PartCount));
-    // After creation only the ByParts mode is active, so PartCount is enabled and ByteSize is not;
-    // with UseString checked, the separator file button and path are disabled.
+    // After creation only the ByParts mode is active, so PartCount is enabled, while ByteSize and
+    // the SeparatorButton of the ByString mode are not; with UseString checked, the separator text
+    // and its two buttons are enabled, while the path, which belongs to UseFile, is not.
+    EXPECT_FALSE(h.Disabled(names::SeparatorText));
+    EXPECT_FALSE(h.Disabled(names::LineBreakButton));
+    EXPECT_FALSE(h.Disabled(names::PasteButton));
     EXPECT_TRUE(h.Disabled(names::ByteSize));
     EXPECT_TRUE(h.Disabled(names::SeparatorButton));
     EXPECT_TRUE(h.Disabled(names::SeparatorPath));
@@ -91,10 +102,10 @@
     EXPECT_EQ(status.height, 24);
 }
 
-// Each row clicks one split-mode radio on a fresh app and checks every control in boxes: only
-// those in enabled may be enabled. For example, "lines" enables LineMin, LineMax and
-// SkipBlankLines and leaves the other six disabled.
-TEST(MainWindowTest, SplitModeRules) {
+// Expects mode to be the one selected split-mode radio and checks every control in boxes: only
+// those in the mode's enabled list may be enabled. For example, "lines" enables LineMin, LineMax
+// and SkipBlankLines and leaves the other six disabled.
+void ExpectSplitMode(HeadlessApp& h, std::string_view mode) {
     struct Row {
         const char* label;
         std::string_view radio;
@@ -113,10 +124,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // A fresh app for each row, so one mode's click cannot leave state behind for the next
-        // row.
-        HeadlessApp h;
-        h.Click(row.radio);
+        const bool selected = row.radio == mode;
+        EXPECT_EQ(h.form().IsChecked(U(row.radio)), selected);
+        if (!selected) {
+            continue;
+        }
         for (std::string_view box : boxes) {
             // A box should be enabled exactly when the row lists it; the streamed box name shows
             // which control broke the rule.
@@ -132,38 +144,127 @@
     }
 }
 
+// Expects choice to be the one selected separator radio of the merge panel, with the inputs its
+// row lists enabled and disabled.
+void ExpectSeparatorChoice(HeadlessApp& h, std::string_view choice) {
+    struct Row {
+        std::string_view radio;
+        std::vector<std::string_view> enabled;
+        std::vector<std::string_view> disabled;
+    };
+    const Row rows[] = {
+        {names::UseString,
+         {names::SeparatorText, names::LineBreakButton, names::PasteButton},
+         {names::SeparatorPath}},
+        {names::UseFile, {names::SeparatorPath, names::ChooseFileButton}, {names::SeparatorText}},
+        {names::UseNothing,
+         {},
+         {names::SeparatorText, names::LineBreakButton, names::PasteButton, names::SeparatorPath,
+          names::ChooseFileButton}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.radio));
+        const bool selected = row.radio == choice;
+        EXPECT_EQ(h.form().IsChecked(U(row.radio)), selected);
+        if (!selected) {
+            continue;
+        }
+        for (std::string_view c : row.enabled) {
+            EXPECT_FALSE(h.Disabled(c)) << c;
+        }
+        for (std::string_view c : row.disabled) {
+            EXPECT_TRUE(h.Disabled(c)) << c;
+        }
+    }
+}
+
+constexpr std::string_view kSplitModes[] = {names::ByParts, names::ByBytes, names::ByLines,
+                                            names::ByChars, names::ByString};
+constexpr std::string_view kSeparatorChoices[] = {names::UseString, names::UseFile,
+                                                  names::UseNothing};
+
+// A fresh app for each mode, so every click starts from the first-start selection.
+TEST(MainWindowTest, SplitModeRules) {
+    for (std::string_view mode : kSplitModes) {
+        HeadlessApp h;
+        h.Click(mode);
+        ExpectSplitMode(h, mode);
+    }
+}
+
+// One window goes through every ordered pair of modes, so a box that stays enabled after its mode
+// is left fails here. The separator choice is a radio group of its own and must not move.
+TEST(MainWindowTest, SplitModeRulesHoldAfterEverySwitch) {
+    HeadlessApp h;
+    for (std::string_view from : kSplitModes) {
+        for (std::string_view to : kSplitModes) {
+            SCOPED_TRACE("from " + std::string(from));
+            h.Click(from);
+            h.Click(to);
+            ExpectSplitMode(h, to);
+            ExpectSeparatorChoice(h, names::UseString);
+        }
+    }
+}
+
 // HeadlessApp(false) builds without opening, so a hook can be attached first; the
-// CreatedBeforeRules hook sets ByString and UseFile as a restored selection would, and Open then
+// CreatedBeforeRules hook sets a mode and a choice as a restored selection would, and Open then
 // runs the creation rules over them.
 TEST(MainWindowTest, RestoredSelectionGetsItsEnablingAtCreation) {
-    HeadlessApp h(false);
-    h.app.lifecycle.Attach(LifecyclePoint::CreatedBeforeRules, [&] {
-        h.form().SetChecked(U(names::ByString), true);
-        h.form().SetChecked(U(names::UseFile), true);
-    });
-    h.Open();
-    // The rules honour the restored choices: the string mode's separator button and the file
-    // inputs are enabled, while PartCount and the separator text are not.
-    EXPECT_FALSE(h.Disabled(names::SeparatorButton));
-    EXPECT_TRUE(h.Disabled(names::PartCount));
-    EXPECT_FALSE(h.Disabled(names::SeparatorPath));
-    EXPECT_FALSE(h.Disabled(names::ChooseFileButton));
-    EXPECT_TRUE(h.Disabled(names::SeparatorText));
-}
-
-// UseNothing disables all five separator inputs. Going back to UseString enables the text and
-// paste button again, but the path stays disabled because it belongs to UseFile.
+    for (std::string_view mode : kSplitModes) {
+        for (std::string_view choice : kSeparatorChoices) {
+            SCOPED_TRACE(std::string(mode) + " / " + std::string(choice));
+            HeadlessApp h(false);
+            h.app.lifecycle.Attach(LifecyclePoint::CreatedBeforeRules, [&] {
+                h.form().SetChecked(U(mode), true);
+                h.form().SetChecked(U(choice), true);
+            });
+            h.Open();
+            // The rules honour both restored radios, without any click.
+            ExpectSplitMode(h, mode);
+            ExpectSeparatorChoice(h, choice);
+        }
+    }
+}
+
+// One window goes through every ordered pair of separator choices. For example, UseNothing
+// disables all five inputs, and going back to UseString enables the text and its two buttons
+// again, but the path stays disabled because it belongs to UseFile. The split mode must not move.
 TEST(MainWindowTest, SeparatorRules) {
     HeadlessApp h;
+    for (std::string_view from : kSeparatorChoices) {
+        for (std::string_view to : kSeparatorChoices) {
+            SCOPED_TRACE("from " + std::string(from));
+            h.Click(from);
+            h.Click(to);
+            ExpectSeparatorChoice(h, to);
+            ExpectSplitMode(h, names::ByParts);
+        }
+    }
+}
+
+// A disabled separator button ignores its click, and works once its choice is selected again.
+TEST(MainWindowTest, DisabledSeparatorButtonsIgnoreClicks) {
+    HeadlessApp h;
+    // The split panel's button belongs to ByString, and ByParts is selected.
+    h.Click(names::SeparatorButton);
+    EXPECT_TRUE(h.ui.ModalForms().empty());
+
     h.Click(names::UseNothing);
-    for (std::string_view c : {names::SeparatorText, names::LineBreakButton, names::PasteButton,
-                               names::SeparatorPath, names::ChooseFileButton}) {
-        EXPECT_TRUE(h.Disabled(c)) << c;
-    }
+    h.form().SetText(U(names::SeparatorText), "kept");
+    h.ui.SetClipboard("pasted");
+    for (std::string_view button :
+         {names::LineBreakButton, names::PasteButton, names::ChooseFileButton}) {
+        h.Click(button);
+        EXPECT_EQ(h.form().TextOf(U(names::SeparatorText)), "kept") << button;
+    }
+    EXPECT_TRUE(h.ui.Dialogs().empty());
+
     h.Click(names::UseString);
-    EXPECT_FALSE(h.Disabled(names::SeparatorText));
-    EXPECT_FALSE(h.Disabled(names::PasteButton));
-    EXPECT_TRUE(h.Disabled(names::SeparatorPath));
+    h.Click(names::PasteButton);
+    EXPECT_EQ(h.form().TextOf(U(names::SeparatorText)), "pasted");
+    h.Click(names::LineBreakButton);
+    EXPECT_EQ(h.form().TextOf(U(names::SeparatorText)), "\r\n");
 }
 
 // Fires the logo timer 2000 times. Each tick must move the logo exactly one pixel, and the logo
